The rules for reading a vendor and product id out of "bus:vendor:product" are written out twice: once for the HID_ID line of a uevent and once for the device name in a devpath. The sysfs reader also copies its file into a string, only to have that string split into lines again. Anyone who adjusts how ids are read has to find and match both versions. Please have the three id readers share one set of rules and drop the needless copy. Which texts are accepted, and the ids they give, must stay exactly as today.

Three functions produce a HidAttributes here, and two of them contain the conversion themselves. parseHidId() finds the two colons in the value after "HID_ID=", runs hex() on the three fields, checks the 16-bit range and stores the casts. idsFromHidDevpath() cuts the same three fields out of a segment at fixed offsets, runs hex() on each and stores the same two casts. The order of the fields, their base and the assignment to vendorId and productId are therefore stated in two places.

hidIdsFromSysfs() has no conversion of its own, but it takes a detour. It opens an ifstream, pours it into an ostringstream, takes a string from that and hands it to parseHidId(), which wraps the string in an istringstream to call std::getline(). The file is already a stream that std::getline() can read, so the two intermediate steps contribute nothing to the result.

I want two small helpers next to hex() in the unnamed namespace. parseIdTriple() takes the text "bus:vendor:product" and fills a HidAttributes, and readHidId() takes any std::istream and applies parseIdTriple() to the first HID_ID line it meets. parseHidId() then only wraps its string in a stream, and hidIdsFromSysfs() passes its file straight on. Since a helper now names std::istream in its signature, I include <istream> directly instead of relying on <fstream> or <sstream> to bring it in.

The devpath reader cannot simply give its whole segment to parseIdTriple(), because the name ends in an instance number after a dot. It keeps its own shape check of 19 characters with ':' at 4 and 9 and '.' at 14, and it still requires the last four characters to be hexadecimal. Only the first 14 characters go to parseIdTriple(). The alternative would be to teach the helper about an optional instance suffix, but then parseHidId() would begin to accept a line such as "HID_ID=0003:0483:0525.0004", which it rejects today because hex() refuses the dot.

The main risk is that idsFromHidDevpath() uses fixed positions while parseIdTriple() searches for colons, so I check that the two agree. When no group contains an extra colon, the first two colons are exactly those at 4 and 9, and the fields are the same four-character pieces as before. When a group does contain an extra colon, the present code fails because hex() sees a colon in that group. In parseIdTriple(), at least three colons are then present, so everything after the second one still holds a colon, and hex() refuses it as the product field.

A concrete case is the segment "0003:04:3:0525.0004", which is 19 characters long and has its separators in the required positions. Today hex() receives "04:3" as the vendor and returns false, so the segment is skipped. With the shared helper the fields become "0003", "04" and "3:0525", and the last of them fails in hex(), so the segment is skipped as well. The range check against 0xFFFF can never reject a devpath segment, because each of its fields has only four hex digits.

For ordinary input, "HID_ID=0003:00000483:00000525" gives vendor 0x0483 and product 0x0525 now, and parseIdTriple() computes the same from the text after the seventh character. The segment "0003:0483:0525.0004" gives the same pair in both versions, since its first 14 characters are "0003:0483:0525". A line such as "HID_ID=0003:00010483:00000525" still fails: its vendor field is valid hexadecimal, but its value 0x10483 is above 0xFFFF.

Two properties of the line reader must survive the move. A malformed first HID_ID line makes the result false even if a valid one follows, so readHidId() returns whatever parseIdTriple() says about the first match and does not continue the loop. The output is also written only after every check has passed. The backend tries hidIdsFromSysfs() first and falls back to idsFromHidDevpath() with the same ids object, so a failed first attempt must leave that object alone.

Reading the file directly changes only how much is read: the loop ends at the first HID_ID line, whereas today the whole file is copied first. A file that cannot be opened still returns false through the existing check. An empty one returns false because std::getline() yields no line, and a last line without a newline is still delivered. The comment in hidIdsFromSysfs() speaks of reading the whole file into a string, which stops being true, so it has to be reworded.

The public signatures stay as they are, so the backend, the fuzz targets and the tests compile unchanged. A test should pin down the first-line rule, the 16-bit limit and the stray-colon segment above, and it should confirm that a failed call leaves the ids untouched. It is also worth running one uevent text through both parseHidId() and a temporary file read by hidIdsFromSysfs(), since both now depend on the same loop.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <vector>
 
@@ -73,6 +74,34 @@
     *out = static_cast<std::uint32_t>(std::stoul(text, nullptr, 16));
     return true;
 }
+
+// Reads "bus:vendor:product", each in hexadecimal. A vendor or product that does not fit 16 bits
+// fails, and *out is written only on success.
+bool parseIdTriple(const std::string& text, HidAttributes* out)
+{
+    const std::size_t a = text.find(':');
+    // If there is no first colon, b stays npos and the check below rejects the text.
+    const std::size_t b = a == std::string::npos ? a : text.find(':', a + 1);
+    std::uint32_t bus, vendor, product;
+    if (b == std::string::npos || !hex(text.substr(0, a), &bus) ||
+        !hex(text.substr(a + 1, b - a - 1), &vendor) || !hex(text.substr(b + 1), &product) ||
+        vendor > 0xFFFF || product > 0xFFFF)
+        return false;
+    out->vendorId = std::uint16_t(vendor);
+    out->productId = std::uint16_t(product);
+    return true;
+}
+
+// Takes the ids from the first HID_ID line of a uevent text; the lines after it are not read.
+bool readHidId(std::istream& lines, HidAttributes* out)
+{
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind("HID_ID=", 0) == 0)
+            return parseIdTriple(line.substr(7), out);
+    }
+    return false;
+}
 } // namespace
 
 // The prefix byte holds a size code in bits 0–1 (3 means 4 bytes), the type in bits 2–3 and the
@@ -169,36 +198,16 @@
 bool parseHidId(const std::string& ueventText, HidAttributes* out)
 {
     std::istringstream lines(ueventText);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (line.rfind("HID_ID=", 0) != 0)
-            continue;
-        // bus:vendor:product, each in hexadecimal
-        const std::string value = line.substr(7);
-        const std::size_t a = value.find(':');
-        // If there is no first colon, b stays npos and the check below rejects the line.
-        const std::size_t b = a == std::string::npos ? a : value.find(':', a + 1);
-        std::uint32_t bus, vendor, product;
-        if (b == std::string::npos || !hex(value.substr(0, a), &bus) ||
-            !hex(value.substr(a + 1, b - a - 1), &vendor) || !hex(value.substr(b + 1), &product) ||
-            vendor > 0xFFFF || product > 0xFFFF)
-            return false;
-        out->vendorId = std::uint16_t(vendor);
-        out->productId = std::uint16_t(product);
-        return true;
-    }
-    return false;
+    return readHidId(lines, out);
 }
 
 bool hidIdsFromSysfs(const std::string& hidrawSysPath, HidAttributes* out)
 {
-    // Reads the whole uevent file of the hidraw node's parent device into a string.
+    // The uevent file belongs to the hidraw node's parent device.
     std::ifstream file(hidrawSysPath + "/device/uevent");
     if (!file)
         return false;
-    std::ostringstream text;
-    text << file.rdbuf();
-    return parseHidId(text.str(), out);
+    return readHidId(file, out);
 }
 
 bool idsFromHidDevpath(const std::string& devpath, HidAttributes* out)
@@ -211,13 +220,10 @@
     while (std::getline(parts, part, '/')) {
         if (part.size() != 19 || part[4] != ':' || part[9] != ':' || part[14] != '.')
             continue;
-        std::uint32_t bus, vendor, product, instance;
-        if (hex(part.substr(0, 4), &bus) && hex(part.substr(5, 4), &vendor) &&
-            hex(part.substr(10, 4), &product) && hex(part.substr(15, 4), &instance)) {
-            out->vendorId = std::uint16_t(vendor);
-            out->productId = std::uint16_t(product);
+        // The first 14 characters are the bus:vendor:product part.
+        std::uint32_t instance;
+        if (hex(part.substr(15, 4), &instance) && parseIdTriple(part.substr(0, 14), out))
             return true;
-        }
     }
     return false;
 }
